For large d, a CMA-ES generation spends more time than it should in its matrix arithmetic. The covariance update walks the candidate steps down columns, so nearly every term touches a different cache line, and the products with B add one term at a time while repeating the same scaling for every row. Make the sampling product and the generation update faster at large dimensions. The results must stay bit for bit what they are today, because runs have to reproduce across machines. Function signatures and the amount of work space callers supply must not change.

The expensive part of cma_update is the triple loop over k, l and i that rebuilds C. For every pair with l >= k it sums over all lambda rows of y, reading y[i * d + k] and y[i * d + l]. Consecutive terms are therefore d doubles apart. With d = 400 and lambda = 21 the stride is 3200 bytes, so each new term comes from a different cache line. There are 80200 entries in the upper triangle, which makes 1684200 terms per update.

The stride is only half of the cost. The variable rank is a single running sum, so each addition has to wait for the one before it. The compiler may not split such a sum into several partial sums, because that changes the rounding. The product rank_weights[i] * y[i * d + k] is also formed again for every l, although it depends only on i and k.

The loop in transform has a related weakness. It reads each row of B contiguously, which is good, but it again has one dependent sum, and it computes state.D[l] * z[l] anew for every k. At d = 400 that is 160000 scalings to obtain 400 distinct values. The loop that fills whitened has the same shape without the scaling, and the sums for y_w and z_w go down columns of y and z.

The hard constraint is reproducibility. The header promises a fixed order of IEEE operations so that a run's bits are the same on every machine, and the population search depends on that. I may therefore change which entry is worked on next, but not the order in which the terms of any one entry are added, nor the grouping inside a term. This rules out splitting a sum into partial sums, using fused multiply-adds, or handing the product to a BLAS library.

Within that constraint, exchanging loops is enough. For a fixed k, I keep a whole row of accumulators and let i run outside l. Each entry l still starts at 0.0 and receives its terms for i = 0, 1, 2 and so on, each grouped as (rank_weights[i] * y[i * d + k]) * y[i * d + l]. The additions inside one pass over l belong to different entries, so they are independent and the compiler is free to vectorize them.

A small example shows that the values agree. Take d = 2, rows of y equal to (1, 2) and (3, -1), and rank weights 1 and -0.5. The present loop gives rank for entry (0, 1) as 2, then 2 + 1.5 = 3.5. With the exchanged loops, the row for k = 0 starts at (0, 0), becomes (1, 2) after the first rank and (-3.5, 3.5) after the second. The row for k = 1 reaches 4 and then 3.5. The additions for each entry are the same ones in the same sequence.

To carry that on to C, let C be the identity, p_c zero, keep 0.9 and c_mu 0.1. Apart from rounding, both versions give 0.55 and 1.25 on the diagonal and 0.35 off it. The closing expression keeps its parentheses, with the keep and rank-one parts added first and the rank-mu part last, so its rounding does not move either.

The accumulator row needs d doubles, and the header fixes work at (lambda + 3) d + lambda values. Asking callers for more would break those that size it exactly. The area z_w is available instead: its last reader should be the product that fills whitened, well before the covariance is touched, and I have to confirm that before reusing it. The comment on the work layout then has to say that the area serves twice.

The mirrored store also needs attention. Writing state.C[l * d + k] next to state.C[k * d + l] puts a stride of d into the innermost loop and gets in the way of vectorizing it. I compute the upper triangle first and copy it down afterwards. The copy takes eight rows at a time, so each visit to a lower row writes up to eight neighbouring entries. It copies stored doubles without recomputing them, so C remains exactly symmetric.

For the products with B, exchanging the loops in the same way would mean walking B down its columns, and a transposed copy needs storage that cma_sample has no parameter for. I instead advance four rows of B together, each with its own sum in index order. One scaled entry then serves four rows, which brings the scalings at d = 400 down from 160000 to 40000 per transform. Since transform and the whitening product differ only in the vector, one template that takes the entry as a callable covers both.

Dimensions that are not multiples of four need a tail. For d = 5, the first four values of y come from the block and the fifth from a plain single-row loop; for d = 1 to 3 only the plain loop runs. In both paths the term is an entry of B times the entry of the vector, and for transform that entry is D[l] * z[l], grouped as it is today. The rule that y must not overlap z still holds, because later blocks read the whole vector after earlier results are stored.

The parents' sums follow the accumulator pattern directly. I clear y_w and z_w and then add weights[i] times each row for i below p.mu, which gives every component the same additions, starting from 0.0, that sum_y and sum_z receive now. I do not skip rows whose weight is zero, such as the middle one for an odd lambda in the covariance. Skipping would save little, and it would change what happens if a step is ever infinite, because zero times infinity is NaN.

A test should compare bits and not use a tolerance. I would write the straightforward nested sums in the test as a reference and require exact equality of y-derived results, such as the mean and C, for d = 1, 3, 4, 5, 8 and 9. Those sizes cover the tail alone, a full block, a block with a tail, and both sides of the eight-row boundary in the mirroring. An odd lambda and a check that C[k * d + l] equals C[l * d + k] belong in the same case.

One assumption remains: the build probably already disables floating-point contraction, since the header's promise could not hold otherwise. If it did not, the compiler might fuse operations differently in the new loops. I expect the gain to grow with d and to be negligible at small sizes, and I have not measured it. Callers see no new argument, no larger work and no different number, so the only visible effect should be shorter generations at large d.

@@ -3,7 +3,8 @@
  * turns normal draws into candidates; cma_update takes the same draws back with the candidates'
  * ranking and moves the mean, paths, covariance and step size. cma_decompose refreshes B and D
  * from C and need not run every generation, but it must not run between a sampling and its update.
- * Every array, work space included, belongs to the caller.
+ * Every array, work space included, belongs to the caller. The loops are nested for speed, but the
+ * terms of any one sum are always added in index (or rank) order, because the bits depend on it.
  */
 #include "kernels/cma.hpp"
 
@@ -28,16 +29,37 @@
     return result;
 }
 
-// y = B (D . z) for one row z of d values, each sum in index order.
-void transform(const CmaState& state, const double* z, double* y) noexcept {
-    // y must not overlap z, because each y[k] reads all of z after earlier values of y are stored.
+// y = B v, where v(l) is entry l of the vector, each sum in index order. Four rows of B advance
+// side by side, so that their additions need not wait for one another.
+template <typename Vector>
+void multiply_by_b(const CmaState& state, const Vector& v, double* y) noexcept {
+    // y must not overlap the vector, which is read in full again after earlier values of y are
+    // stored.
+    constexpr std::size_t block = 4;
     const std::size_t d = state.D.size();
-    for (std::size_t k = 0; k < d; ++k) {
+    std::size_t k = 0;
+    for (; k + block <= d; k += block) {
+        const double* const rows = state.B.data() + k * d;
+        double sums[block] = {};
+        for (std::size_t l = 0; l < d; ++l) {
+            const double entry = v(l);
+            for (std::size_t r = 0; r < block; ++r)
+                sums[r] += rows[r * d + l] * entry;
+        }
+        std::copy(sums, sums + block, y + k);
+    }
+    // The rows left over when d is not a multiple of 4.
+    for (; k < d; ++k) {
         double sum = 0.0;
         for (std::size_t l = 0; l < d; ++l)
-            sum += state.B[k * d + l] * (state.D[l] * z[l]);
+            sum += state.B[k * d + l] * v(l);
         y[k] = sum;
     }
+}
+
+// y = B (D . z) for one row z of d values; y must not overlap z.
+void transform(const CmaState& state, const double* z, double* y) noexcept {
+    multiply_by_b(state, [&](std::size_t l) { return state.D[l] * z[l]; }, y);
 }
 
 [[nodiscard]] double squared_norm(const double* v, std::size_t d) noexcept {
@@ -45,6 +67,25 @@
     for (std::size_t k = 0; k < d; ++k)
         sum += v[k] * v[k];
     return sum;
+}
+
+// sums += a v, entry by entry: one term for each of n independent sums.
+void add_scaled(double a, const double* v, std::size_t n, double* sums) noexcept {
+    for (std::size_t k = 0; k < n; ++k)
+        sums[k] += a * v[k];
+}
+
+// Copies the upper triangle of the d x d matrix c onto the lower one.
+void mirror_upper(double* c, std::size_t d) noexcept {
+    // Eight source rows at a time, so that each visit to a lower row writes neighbouring entries.
+    constexpr std::size_t strip = 8;
+    for (std::size_t top = 0; top < d; top += strip) {
+        for (std::size_t l = top; l < d; ++l) {
+            const std::size_t end = std::min(top + strip, l);
+            for (std::size_t k = top; k < end; ++k)
+                c[l * d + k] = c[k * d + l];
+        }
+    }
 }
 
 } // namespace
@@ -157,30 +198,22 @@
     // The five areas lie end to end: d = 3 and lambda = 7 take 21 + 3 + 3 + 3 + 7 = 37 values.
     double* const y = work.data();             // lambda x d, in rank order
     double* const y_w = y + lambda * d;        // sum of w_i y_i over the parents
-    double* const z_w = y_w + d;               // sum of w_i z_i over the parents
+    double* const z_w = y_w + d;               // sum of w_i z_i over the parents; later scratch
     double* const whitened = z_w + d;          // C^(-1/2) y_w = B z_w
     double* const rank_weights = whitened + d; // w_i°, in rank order
     // The ranking is applied here, so y is indexed by rank from now on, while z still needs
     // order[i].
     for (std::size_t i = 0; i < lambda; ++i)
         transform(state, z.data() + order[i] * d, y + i * d);
-    for (std::size_t k = 0; k < d; ++k) {
-        double sum_y = 0.0, sum_z = 0.0;
-        for (std::size_t i = 0; i < p.mu; ++i) {
-            sum_y += weights[i] * y[i * d + k];
-            sum_z += weights[i] * z[order[i] * d + k];
-        }
-        y_w[k] = sum_y;
-        z_w[k] = sum_z;
+    std::fill(y_w, y_w + d, 0.0);
+    std::fill(z_w, z_w + d, 0.0);
+    for (std::size_t i = 0; i < p.mu; ++i) {
+        add_scaled(weights[i], y + i * d, d, y_w);
+        add_scaled(weights[i], z.data() + order[i] * d, d, z_w);
     }
     // C^(-1/2) is B D^(-1) B^T and y_w is B (D . z_w), so D cancels and no division by a small D
     // is needed.
-    for (std::size_t k = 0; k < d; ++k) {
-        double sum = 0.0;
-        for (std::size_t l = 0; l < d; ++l)
-            sum += state.B[k * d + l] * z_w[l];
-        whitened[k] = sum;
-    }
+    multiply_by_b(state, [&](std::size_t l) { return z_w[l]; }, whitened);
     // Selection and recombination (c_m = 1), then the step-size path.
     for (std::size_t k = 0; k < d; ++k)
         state.mean[k] += state.sigma * y_w[k];
@@ -212,19 +245,22 @@
             weights[i] >= 0.0
                 ? weights[i]
                 : weights[i] * (static_cast<double>(d) / squared_norm(z.data() + order[i] * d, d));
-    // Only entries with l >= k are computed and then mirrored, so C is exactly symmetric. The
-    // mirrored writes never touch an entry that is still to be read.
+    // Only entries with l >= k are computed and then mirrored, so C is exactly symmetric. Row k of
+    // the rank-mu sum builds up in z_w, which is no longer needed: y is read along its rows, and
+    // each entry still gets its terms in rank order.
+    double* const rank = z_w;
     for (std::size_t k = 0; k < d; ++k) {
-        for (std::size_t l = k; l < d; ++l) {
-            double rank = 0.0;
-            for (std::size_t i = 0; i < lambda; ++i)
-                rank += (rank_weights[i] * y[i * d + k]) * y[i * d + l];
-            const double c =
-                (keep * state.C[k * d + l] + p.c_1 * (state.p_c[k] * state.p_c[l])) + p.c_mu * rank;
-            state.C[k * d + l] = c;
-            state.C[l * d + k] = c;
-        }
-    }
+        std::fill(rank + k, rank + d, 0.0);
+        for (std::size_t i = 0; i < lambda; ++i) {
+            const double* const y_i = y + i * d;
+            add_scaled(rank_weights[i] * y_i[k], y_i + k, d - k, rank + k);
+        }
+        double* const row = state.C.data() + k * d;
+        const double p_k = state.p_c[k];
+        for (std::size_t l = k; l < d; ++l)
+            row[l] = (keep * row[l] + p.c_1 * (p_k * state.p_c[l])) + p.c_mu * rank[l];
+    }
+    mirror_upper(state.C.data(), d);
     // sigma changes last, because the mean moved with the value the candidates were sampled with.
     // A path longer than chi_n raises it, a shorter one lowers it.
     state.sigma *= fixed_exp((p.c_sigma / p.d_sigma) * (path_norm / p.chi_n - 1.0));
